When an output is stored top-down, its row count is negative, and the output headers then state wrong sizes. `biSizeImage` comes out negative or wrapped, and `bfSize` can fall below the 1078 bytes that the headers and palette alone take up. A reader that trusts either field misjudges the file.

Make both size fields state the bytes that the rows really occupy, whichever direction they are stored in, with the existing cap at the largest 32-bit value. `biHeight` must keep its sign, because that is how the format records the row order. Headers for non-negative row counts must stay exactly as they are.

`OutputHeaderFor` computes `imageBytes` as the bytes of one output row times `rows`, and both size fields come from that product. `rows` is a signed `int32_t`, and in the bitmap format a negative `biHeight` means that the first stored row is the top one. The sign therefore describes order, not quantity, yet the present arithmetic carries it straight into the sizes. At least one caller in the hide tool passes the depth header's own `biHeight` as `rows`, so the value can come directly from a file. Whether a negative height is refused before it gets that far still has to be checked, but the function should be right for the value in any case.

A small example shows the effect. With `biWidth` 5 a row takes 8 bytes, and with `rows` at -10 the product is -80. Today `biSizeImage` becomes -80 and `bfSize` becomes 998, which is less than the `bfOffBits` of 1078 written in the same header. With the row count's magnitude, the same input gives 80 and 1158, and `biHeight` remains -10. For `rows` at 10 the present lines already give 80 and 1158, and they must go on doing so.

Large images fail less obviously. `SaturatedInt32` limits only the upper end, so a product below the smallest `int32_t` goes through the cast and wraps. With a width of 4096 and `rows` at -600000 the product is -2457600000, and the cast turns it into 1837367296, a positive number that looks plausible and is wrong. Once the magnitude is used, the product is 2457600000, which exceeds the limit, so both fields become 2147483647. That is what an equally large bottom-up image gets today.

Adding a lower bound to `SaturatedInt32` would be the smaller step, but it would only replace one wrong number with another: -80 would still be stated for 80 bytes of rows, or 0 if the bound were zero. The mistake is made where the row count enters the multiplication, so I correct it there and leave the saturation alone. I also don't want to ask callers to pass a positive count, because the function needs the signed value to fill in `biHeight`.

So I separate the two meanings of `rows`. `SizesFor` takes the width and the row count and returns both saturated sizes in a small `OutputSizes` struct; the sign is dropped there and nowhere else. `OutputInfoHeader` fills the info header and receives the signed `rows` for `biHeight` together with the finished image size, so it does no size arithmetic of its own. `OutputHeaderFor` then only combines them and sets the two file header fields. Keeping the two sizes in one struct also means that they always derive from the same product.

The magnitude needs some care at one value. The negation of the smallest `int32_t` does not fit in an `int32_t`, so I widen `rows` to `int64_t` before calling `std::abs`, which needs `<cstdlib>`. The multiplication is done in 64 bits, as it is now, because `OutputRowBytes` returns `int64_t`. The file size is still saturated after 1078 is added to the unsaturated image size, so the addition cannot overflow the narrower type.

Everything else in the headers stays as it is. Both start as copies of the depth image's headers, so the resolution and the reserved fields still carry over. The bit depth, compression, header size and colour counts are set to the same values as before. For zero or positive `rows`, `std::abs` changes nothing, so the result is identical field by field, and with zero rows `bfSize` is still 1078 and `biSizeImage` still 0. The signature of `OutputHeaderFor` does not change either, so its callers compile as they do now.

A test should compare the headers for 10 and -10 rows at width 5 and expect them to differ in `biHeight` alone, with sizes 80 and 1158 in both. A second case should use width 4096 with -600000 rows and expect both sizes to be 2147483647. A third should pass the smallest `int32_t` as `rows` at the same width, where the present lines give a `biSizeImage` of 0 and a `bfSize` of 1078, and expect the same cap.

@@ -1,6 +1,7 @@
 #include "engine/hide_output.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/files.h"
@@ -8,6 +9,12 @@
 namespace molvex {
 
 namespace {
+
+// The byte counts that an output's headers state.
+struct OutputSizes {
+    int32_t image = 0;  // all rows, with their pad bytes
+    int32_t file = 0;   // the rows behind the headers and the palette
+};
 
 int32_t SaturatedInt32(int64_t value) {
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
@@ -20,6 +27,31 @@
     return count == 0 || count == 256 ? count : 0;
 }
 
+// A negative row count means rows stored from the top down. They take as many bytes
+// as the same rows stored from the bottom up, so only the magnitude counts here.
+OutputSizes SizesFor(int32_t width, int32_t rows) {
+    const int64_t rowCount = std::abs(static_cast<int64_t>(rows));
+    const int64_t imageBytes = OutputRowBytes(width) * rowCount;
+    OutputSizes sizes;
+    sizes.image = SaturatedInt32(imageBytes);
+    sizes.file = SaturatedInt32(kFullPaletteOffBits + imageBytes);
+    return sizes;
+}
+
+// biHeight takes rows with its sign, which tells a reader the order of the rows.
+BitmapInfoHeader OutputInfoHeader(const BitmapInfoHeader& depth, int32_t rows,
+                                  int32_t imageSize) {
+    BitmapInfoHeader out = depth;
+    out.biSize = static_cast<int32_t>(kInfoHeaderBytes);
+    out.biHeight = rows;
+    out.biBitCount = 8;
+    out.biCompression = 0;
+    out.biSizeImage = imageSize;
+    out.biClrUsed = KeptColourCount(depth.biClrUsed);
+    out.biClrImportant = KeptColourCount(depth.biClrImportant);
+    return out;
+}
+
 }  // namespace
 
 int64_t OutputRowBytes(int32_t width) {
@@ -27,17 +59,11 @@
 }
 
 ImageHeader OutputHeaderFor(const ImageHeader& depth, int32_t rows) {
-    const int64_t imageBytes = OutputRowBytes(depth.info.biWidth) * rows;
+    const OutputSizes sizes = SizesFor(depth.info.biWidth, rows);
     ImageHeader out = depth;
     out.file.bfOffBits = kFullPaletteOffBits;
-    out.file.bfSize = SaturatedInt32(kFullPaletteOffBits + imageBytes);
-    out.info.biSize = static_cast<int32_t>(kInfoHeaderBytes);
-    out.info.biHeight = rows;
-    out.info.biBitCount = 8;
-    out.info.biCompression = 0;
-    out.info.biSizeImage = SaturatedInt32(imageBytes);
-    out.info.biClrUsed = KeptColourCount(depth.info.biClrUsed);
-    out.info.biClrImportant = KeptColourCount(depth.info.biClrImportant);
+    out.file.bfSize = sizes.file;
+    out.info = OutputInfoHeader(depth.info, rows, sizes.image);
     return out;
 }
 
